The batch benchmarks write their rows only as CSV with the default columns. Nothing tells us what JSON Lines output or `--columns all` costs per catalogue row. The refused-rows benchmark is described as showing reading and rendering alone, but no refused row carries a model's values, so rendering a modelled row is never timed by itself. I want the catalogue run timed for the other format and column choices, the rendering of computed rows timed apart from the pipeline in all four combinations, and the mean row length reported beside rows per second. Existing benchmark names and their CSV output should stay as they are.

The helper `run` drives the whole pipeline for both batch benchmarks, and it fixes the output in two places. It calls `batchlayout(header.cells)`, which takes the default columns, and it passes `BatchFormat::csv` to `runbatchpipeline`. So whatever catalogue goes in, the rows come out as CSV with the default columns.

The program offers more than that. `BatchFormat` also has `json`, and `batchlayout` takes a third parameter, `allcolumns`, which gives the step every column of `--columns all`. A JSON Lines row repeats the column names as keys in every object, and the wide layout has many more numbers to format in shortest round-trip form. Both make a row's text longer, and a slowdown in either would pass through today's benchmarks unnoticed.

The second gap is in what the refused rows are said to measure. The comment at the top presents them as reading and rendering alone. Their text is `Bad,far,1,A1,"a note, with a comma"`, where `far` sits in the `ly` column and is no number, so the row has no star and no model. Its computed cells are then probably empty, and formatting doubles, which I expect to be the main part of rendering, hardly happens. The figure is useful as a floor, but it is not the rendering cost of a modelled row.

I start by giving `run` an `Output` parameter that holds the format and the column choice. Its default is CSV with the default columns, so the two existing calls compile unchanged and ask the pipeline for the same thing as before. Passing a struct is clearer than adding a format and a bare `bool` to the argument list, and the new rendering benchmark can share the same type.

The obvious alternative is to add format and column arguments to `BM_BatchCatalogue` itself. I decide against it because the library builds a benchmark's name from its arguments. `BM_BatchCatalogue/1` would get a longer name, and any filter or saved baseline that uses the present one would stop matching. A separate `BM_BatchCatalogueOutput` leaves the old names alone. It runs with one job, so thread scaling does not blur the comparison between outputs.

That new benchmark has three argument pairs: JSON with default columns, CSV with all columns, and JSON with all columns. The fourth combination, CSV with default columns on one job, is already `BM_BatchCatalogue/1`, so I point to it in the comment and do not run the same work twice. The arguments carry the names `json` and `all`, because a result line containing `json:1/all:0` explains itself while `1/0` does not.

Two inputs show the difference. `BM_BatchCatalogue/1` today reaches `batchlayout(header.cells)` and `BatchFormat::csv`. Under the new lines it reaches `batchlayout(header.cells, {}, false)` and `BatchFormat::csv`, which is the same request because the default `Output` says so. With the pair `{1, 0}`, `outputof` sees `state.range(0)` equal to 1 and picks `BatchFormat::json`, and it sees `state.range(1)` equal to 0 and keeps the default columns. No present benchmark can make that request.

The whole-pipeline figures still mix rendering with the scan and the ZAMS search, and the scan probably dominates. A rendering change of a few tens of percent could vanish in that noise. So I also want `BM_BatchRowText`, which calls `batchrowtext` on rows that have already been computed. It covers all four combinations, CSV with default columns included, because here that case has no counterpart elsewhere.

The rows for it come from `computedrows`, which reads the same generated catalogue with `CatalogueReader`, builds the layout from the header record and calls `computebatchrow` for every following record. I prefer this to filling `BatchRow` values by hand, since invented numbers could be shorter or more regular than real ones, and the cost of shortest round-trip text depends on the digits. Rows that the engine refuses or cannot model stay in the list, because the pipeline writes those too.

The row index needs a little care. `CatalogueRecord::index` is 0 for the header and 1 for the first row, while `computebatchrow` wants the index among the data rows from 0, so I pass `record.index - 1`. It only keys the draws for error bars, and this catalogue has no error columns, but the call should still be right. I also pass `record.error`, so that a malformed record would become an error row.

Computing the rows is far dearer than rendering them, so it has to happen before the timed loop. The library may call the benchmark function several times while it settles on an iteration count, and each call then computes the rows again. That lengthens the run a little but never enters the measured time. I accept it in exchange for not keeping two layouts of computed rows alive for the life of the process.

Time per row is easier to interpret next to the size of the row, so I add a `bytes/row` counter. `Discard` already sums the text it receives, but `run` only hands that sum to `DoNotOptimize` and then drops it. Now `run` accumulates it over the iterations, and `countrows` divides it by the rows over the same iterations. If one pass writes 20000 refused rows in B bytes, three passes give 3B over 60000, which is still B over 20000, so the counter does not depend on the iteration count. The existing batch benchmarks gain this counter as well, which is the one visible difference in their results.

`countrows` also takes over `SetItemsProcessed` and the `rows/s` rate, so that the pipeline and the rendering benchmark report them identically. The `jobs` counter stays in `run`, since it means nothing for a loop that calls `batchrowtext` directly. The comment at the top changes too, because it would otherwise go on claiming that refused rows show rendering, and the refused-rows benchmark gets a comment that says what it leaves out.

There is no assertion to write in a benchmark program, but a few things are worth checking when it runs. The names `BM_BatchCatalogue/1`, `BM_BatchCatalogue/0` and `BM_BatchRefusedRows/1` must still appear. For the same format and columns, `bytes/row` should agree between `BM_BatchCatalogueOutput` and `BM_BatchRowText`, since both render the same catalogue. A mismatch there would mean that `computedrows` prepares its rows differently from the pipeline.

@@ -2,8 +2,10 @@
 // ZAMS search, render, write in order) for a generated catalogue of thousands of distinct
 // stars, on one thread and on every core; the ratio of the two is the scaling (noisy on a
 // shared machine). The models a row costs, split into the depth scan and the ZAMS search, are
-// counted beside it. Reading and rendering alone (rows that the engine refuses) shows the cost
-// that is not the engine's.
+// counted beside it. The same catalogue is also written as JSON Lines and with every column
+// (--columns all), and the rendering of its computed rows is timed alone, without the
+// pipeline. Rows that the engine refuses show what reading and writing cost when there is no
+// model to compute or to render.
 //
 // `batch_bench --write-catalogue ROWS FILE` writes the generated catalogue instead, for runs of
 // `marivolt batch` under callgrind.
@@ -14,9 +16,11 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "cli/batch_pipeline.hpp"
 #include "cli/batch_row.hpp"
+#include "cli/batch_row_text.hpp"
 #include "cli/catalogue.hpp"
 #include "generated_catalogue.hpp"
 #include "marivolt/scan.hpp"
@@ -36,23 +40,43 @@
   std::size_t bytes = 0;
 };
 
-void run(benchmark::State& state, const std::string& text, int jobs) {
+// What the rows are written as: the format, and the default columns or those of --columns all.
+struct Output {
+  BatchFormat format = BatchFormat::csv;
+  bool allcolumns = false;
+};
+
+// The output a benchmark's two arguments ask for: "json" (0: CSV, 1: JSON Lines) and "all"
+// (0: the default columns, 1: every column).
+Output outputof(const benchmark::State& state) {
+  return {state.range(0) == 0 ? BatchFormat::csv : BatchFormat::json, state.range(1) != 0};
+}
+
+// The rows per second, and the mean length of a row's text beside them.
+void countrows(benchmark::State& state, std::int64_t rows, std::size_t bytes) {
+  state.SetItemsProcessed(rows);
+  state.counters["rows/s"] =
+      benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
+  state.counters["bytes/row"] = static_cast<double>(bytes) / static_cast<double>(rows);
+}
+
+void run(benchmark::State& state, const std::string& text, int jobs, const Output& output = {}) {
+  std::size_t bytes = 0;
   std::int64_t rows = 0;
   for (auto _ : state) {
     StringSource source(text);
     CatalogueReader reader(source);
     CatalogueRecord header;
     reader.next(header);
-    const BatchLayout layout = batchlayout(header.cells);
+    const BatchLayout layout = batchlayout(header.cells, {}, output.allcolumns);
     Discard out;
-    const PipelineEnd end = runbatchpipeline(reader, layout, BatchFormat::csv, jobs, out);
+    const PipelineEnd end = runbatchpipeline(reader, layout, output.format, jobs, out);
     rows += end.counts.rows;
+    bytes += out.bytes;
     benchmark::DoNotOptimize(out.bytes);
   }
-  state.SetItemsProcessed(rows);
+  countrows(state, rows, bytes);
   state.counters["jobs"] = jobs;
-  state.counters["rows/s"] =
-      benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
 }
 
 int allcores() {
@@ -62,6 +86,28 @@
 const std::string& catalogue() {
   static const std::string text = bench::generatedcatalogue(kRows);
   return text;
+}
+
+// The catalogue's rows as the engine leaves them, not rendered yet, with their layout.
+struct ComputedRows {
+  BatchLayout layout;
+  std::vector<BatchRow> rows;
+};
+
+ComputedRows computedrows(bool allcolumns) {
+  StringSource source(catalogue());
+  CatalogueReader reader(source);
+  CatalogueRecord record;
+  reader.next(record);
+  ComputedRows computed;
+  computed.layout = batchlayout(record.cells, {}, allcolumns);
+  computed.rows.reserve(kRows);
+  while (reader.next(record)) {
+    const auto index = static_cast<std::uint64_t>(record.index - 1);
+    computed.rows.push_back(
+        computebatchrow(computed.layout, record.cells, record.line, record.error, index));
+  }
+  return computed;
 }
 
 // Models per catalogue row: the scan's steps and the ZAMS search's own.
@@ -96,12 +142,49 @@
 // 0: every core.
 BENCHMARK(BM_BatchCatalogue)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The catalogue on one thread in the other outputs; CSV with the default columns is
+// BM_BatchCatalogue/1.
+void BM_BatchCatalogueOutput(benchmark::State& state) {
+  run(state, catalogue(), 1, outputof(state));
+}
+BENCHMARK(BM_BatchCatalogueOutput)
+    ->ArgNames({"json", "all"})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Rows without a star: read, refused and written with no model's values, so that the cost of
+// rendering a modelled row is not in here (BM_BatchRowText has it).
 void BM_BatchRefusedRows(benchmark::State& state) {
   std::string text = "name,ly,vmag,type,note\n";
   for (int i = 0; i < 20000; ++i) text += "Bad,far,1,A1,\"a note, with a comma\"\n";
   run(state, text, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_BatchRefusedRows)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The rendering alone: the catalogue's rows, computed before the clock starts, as text.
+void BM_BatchRowText(benchmark::State& state) {
+  const Output output = outputof(state);
+  const ComputedRows computed = computedrows(output.allcolumns);
+  std::int64_t rows = 0;
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    for (const BatchRow& row : computed.rows)
+      bytes += batchrowtext(computed.layout, row, output.format).size();
+    rows += static_cast<std::int64_t>(computed.rows.size());
+    benchmark::DoNotOptimize(bytes);
+  }
+  countrows(state, rows, bytes);
+}
+BENCHMARK(BM_BatchRowText)
+    ->ArgNames({"json", "all"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // The count of a catalogue's rows that the progress line shows the rows done against (read
 // once more, beside the run, on a thread of its own): against BM_BatchCatalogue/1, what the
